On Windows, a file or folder whose name holds an unpaired UTF-16 surrogate cannot be spelled in the program's UTF-8 paths. The searches skip such an entry, and `passed_over`, which should name what a whole-tree search leaves behind, returns an empty list for it. A user can then believe a tree was covered when part of it was not. `passed_over` should list these entries in sorted order, with a `?` for each unpaired surrogate: folders always, files when they match the pattern. Hidden and system entries, names beginning with `.`, and linked folders should stay unlisted.

Windows stores names as UTF-16 but does not insist that surrogates come in pairs, so a folder can hold a name that has no UTF-8 form. `narrow` returns false for such a name, and both `find_first` and `sub_folders` respond with a plain `continue`. That is right for a search, because no path text could open the entry afterwards. The trouble is that the loss goes unrecorded.

`passed_over` is the service meant to record it. Its contract covers entries whose names the program's paths cannot carry, with files among them only when they match the pattern. The Windows version clears `names`, opens a listing only to see whether the folder can be read, closes it and returns true. Its comment gives the reasoning: names here never hold a backslash or a colon, so an unreadable folder is the only case. That overlooks the names `narrow` refuses.

Take a folder `C:\in` holding a file named `re`, then the lone code unit 0xD83D, then `.txt`. With the spec `C:\in\*.txt`, the present lines return true with an empty `names`, exactly as they would for a folder with nothing wrong in it. With the new loop, `names` holds `re?.txt` and the result is still true. With `*.doc` the file is not listed, because it does not match. A folder named `ab` followed by a lone 0xDC00 is listed as `ab?` under either spec, since everything below it is lost whatever the file pattern says.

The name has to come back as a `std::string`, so the broken code unit needs a stand-in. I considered U+FFFD, but output normally goes out in code page 932, which probably has no place for that character, and `host_to_cp932` leaves the whole text unconverted when one character does not fit. A Japanese name with one bad unit would then be garbled throughout. A `?` survives the conversion, and Windows forbids it in names, so the reported text cannot be mistaken for a different real file. `shown_name` replaces only unpaired units and steps over proper pairs, so an emoji elsewhere in the same name stays intact.

Making `find_first` or `sub_folders` return the substituted name would be wrong. Their results become paths, and a path containing `?` would fail to open. Reporting belongs in `passed_over`, and the two searches keep skipping these entries. Matching is done on the shown form, where each lone surrogate counts as one ordinary character that `*` or `?` in the pattern accepts.

The report also has to agree with the searches about what is deliberately ignored. If `passed_over` named a hidden file, the user would be told about something that would not have been found under a good name either. The hidden and system test already stands in both searches, and a third copy could drift, so I put it in `never_found` and use it in all three places with the same attribute bits. Folders that are reparse points are also left out, because `sub_folders` does not enter them under any name. Names beginning with `.` are excluded on the first wide character, which also disposes of the `.` and `..` entries.

The return value keeps its meaning: false when the folder cannot be listed, true for a listing that merely finds no entry. The listing handle now stays open across a loop that builds strings, so I hold it in the same kind of `unique_ptr` that closes it on every way out. Two entries that differ only in their bad units produce the same shown text and appear twice, which is honest, since two entries were left behind. Sorting keeps the report stable.

A test can create files through `CreateFileW` with a lone high surrogate, a lone low surrogate and a valid pair, then check that the first two are reported with `?` and the third is not reported. It should also cover a pattern that excludes a file but not a folder, a hidden entry with a bad name, and a folder of ordinary names, which must still give true and an empty list. The callers of `passed_over` probably just print what they get, but it is worth checking that none of them uses a returned name as a path.

@@ -44,6 +44,29 @@
 std::size_t name_start(std::string_view p) {
     std::size_t at = p.find_last_of("\\/:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Hidden and system entries, which no search finds.
+bool never_found(DWORD a) {
+    return (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// A name that UTF-8 cannot carry, as text to show: each unpaired surrogate
+// becomes a '?', which no Windows name holds.
+std::string shown_name(std::wstring_view wide) {
+    std::wstring mended(wide);
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        if (mended[i] < 0xD800 || mended[i] > 0xDFFF) continue;
+        bool paired = mended[i] <= 0xDBFF && i + 1 < mended.size() && mended[i + 1] >= 0xDC00 &&
+                      mended[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            mended[i] = L'?';
+    }
+    std::string shown;
+    narrow(mended, shown);
+    return shown;
 }
 
 constexpr std::int64_t unix_epoch_ticks = 116444736000000000LL;  // 1970 in 100 ns since 1601
@@ -160,7 +183,7 @@
     do {
         DWORD a = fd.dwFileAttributes;
         // Hidden and system entries are never found; directories only when asked.
-        if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+        if (never_found(a)) continue;
         if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(attr & dos_attr::directory)) continue;
         std::string n;
         if (!narrow(fd.cFileName, n) || n == "." || n == "..") continue;
@@ -191,8 +214,7 @@
         // Hidden and system folders are never found; a symbolic link or a
         // junction is a reparse point and is not followed.
         if (!(a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+        if (never_found(a) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         std::string n;
         if (!narrow(fd.cFileName, n) || n.empty() || n[0] == '.') continue;
         names.push_back(std::move(n));
@@ -203,15 +225,28 @@
 
 bool win32_services::passed_over(std::string_view spec, std::vector<std::string>& names) {
     names.clear();
-    // Windows names never hold '\\' or ':'; a folder that cannot be listed
-    // is all there is to pass over.
+    // Windows names never hold '\\' or ':', but they may hold an unpaired
+    // surrogate, which the program's UTF-8 paths cannot carry.
     std::wstring query;
     if (!widen(std::string(spec.substr(0, name_start(spec))) + "*", query)) return false;
     WIN32_FIND_DATAW fd;
     HANDLE d =
         ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (d == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    ::FindClose(d);
+    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(d, ::FindClose);
+    std::string_view pattern = spec.substr(name_start(spec));
+    do {
+        DWORD a = fd.dwFileAttributes;
+        bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // What the search leaves out under any name is not passed over.
+        if (never_found(a) || fd.cFileName[0] == L'.') continue;
+        if (folder && (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        std::string n;
+        if (narrow(fd.cFileName, n)) continue;
+        n = shown_name(fd.cFileName);
+        if (folder || wildcard_match(pattern, n)) names.push_back(std::move(n));
+    } while (::FindNextFileW(d, &fd));
+    std::sort(names.begin(), names.end());
     return true;
 }
 
